The five faces of the aggression marks are told apart mostly by colour. The friendly and the hostile middle moods share the same eyes and differ only in a slight bend of the mouth, and the brows of the most hostile face and the cheeks of the friendliest are small details. A player who confuses green with orange can misread who is about to attack. Give the five moods clearly different features, so that they can be read without colour. Keep their colours and their order from friendliest to most hostile, leave the neutral face as it is, and keep every face clear of the white ring around it.

PaintFace draws every mood from the same parts. The head is a circle of radius 13 in one of five colours, the eyes are two dots of radius 1.7, and the mouth is a stroke whose curvature is (3 - mood) * 0.06. Only the extremes get anything else: mood 5 has slanted brows and mood 1 has pink cheeks. For moods 2, 3 and 4, the mouth is the only feature besides the colour that carries the meaning.

That mouth says little. At its ends, 5.5 pixels from the middle, a bend of 0.06 moves the curve by 0.06 * 30.25, which is about 1.8 pixels. The stroke itself is 2.2 pixels thick, because its half width is 1.1. So mood 2 and mood 4 differ by a stroke that curves less than its own thickness, once upward and once downward. In a small mark over a moving creature, I expect the eye to take the colour and skip the mouth.

The colours do not carry the meaning on their own either. If I weigh the stored channels with the usual luminance factors, mood 1 comes to about 0.78, mood 2 to about 0.85 and mood 3 to about 0.82. The three are nearly the same grey, and they are not even in order. Only the red of mood 5 is clearly darker, at about 0.45. Moods 2 and 4 are a light green and an orange, which is a pair that red-green colour blindness brings close together.

One answer would be to choose colours with a steadier fall in brightness. I decide against it, because the colours are what players with full colour vision already know, and a brightness ramp over a changing background is still a weak signal. Making the bend factor larger is another option, but it leaves all five faces with the same kind of mouth and stretches the extremes most, where the mouth has the least need of it. Different features solve the problem directly, and they fit the code, which already gives moods 1 and 5 something of their own.

I also do not want more tests of the form mood == 5 scattered through the painter. A table with one row per mood, kFaces, holds the colour, the kind of eyes, the kind of mouth, the bend, the brow tilt, and whether there are cheeks or horns. With that table, anyone can check at a glance that no two rows have the same features, and adjusting a mood means changing one row. Small distance functions for the head, eyes and mouth then turn a row into shapes, in the same signed-distance style as the existing ones.

The friendliest face laughs. Its eyes are closed in two raised arcs, and its mouth is an open half disc with a flat top at y = 2.5 and a radius of 5.5. The cheeks stay where they are, centred 8 pixels out at y = 2 with a radius of 2. The corner of the mouth at (5.5, 2.5) lies about 2.55 pixels from a cheek's centre, so the two shapes stay just apart.

Moods 2 and 4 keep the round eyes and a closed mouth, but the bend becomes 0.10 in one direction and -0.10 in the other. The ends now move by about 3 pixels, which is more than the thickness of the stroke. Mood 4 also gets brows with a tilt of 1, so it differs from mood 2 in a second feature that does not depend on reading a curve. Mood 3 keeps its dots and its flat line, since a bend of 0 gives exactly the present mouth.

The most hostile face is the one that matters most when a player glances at it, so it changes the most. Its eyes are larger and cut by a lid that falls toward the nose, and its mouth is the half disc turned over, with two white fangs. The brows are centred at y = -7.25 and tilted by 2.5, which puts their ends at -6.0 and -8.5, exactly where they are now. Finally, it gets two horns, because a change of outline survives small sizes better than anything drawn inside the head.

The horns are the only part that leaves the circle of radius 13, so they need a limit. The ring of the marks has a radius of 18 and a half width of 1.3, so its white band begins at 16.7. A face carries a dark rim of 1.2 around its shape. Stopping the horn tips at a radius of 15.3 puts the outside of their rim at 16.5, just short of the white band. I compute the tip from the ring's own measurements instead of writing down 15.3, and the ring is painted from the same constants, so changing one moves the other.

Two points show the effect, in local coordinates with y downward. At (9.5, -9.5) the radius is about 13.44. For mood 5 this point lies about 0.44 pixels outside the head today, so it gets the dark rim. With the horns it lies more than a pixel inside the shape and takes the red. For moods 1 to 4 the head function returns the plain circle, so that point stays in the rim.

At (0.5, 3.5) the present mouth of mood 1 has its curve at about y = 6.77, so the point is roughly 2.2 pixels outside the stroke and shows the green of the face. In the laughing mouth the same point is 1 pixel below the flat edge and well within the radius, so it is inked. At the middle of an eye, (4.6, -3), the opposite happens: the dot inks it today, while the closed arc leaves it about 0.4 pixels outside the line, so it shows mostly the face colour.

The order of painting matters in one place. The fangs are white and lie on the inked mouth, so they have to be laid after it. Their corners lie inside the half disc: the closest, at (4.0, 4.6), is about 5.25 pixels from the disc's centre at (0, 8), against a radius of 5.5. They therefore need no clipping. The brows and the cheeks do not meet the fangs, so their order relative to them is free.

Nothing changes for callers. PaintAggressionMark keeps its signature, cell 0 is still the ring with the same radius and width, and the moods keep their indices and their colours. The generated pictures for moods 1, 2, 4 and 5 do change, so if a stored copy of that sheet is compared somewhere, it probably has to be regenerated, and that is worth checking.

A test should paint each mood into a canvas, reduce it to ink against face, and require that every pair of moods differs in a reasonable number of pixels once colour is ignored. It should also pin down that mood 5 leaves no opaque pixel beyond a radius of about 17, with a little room for the soft edge, so that the horns stay clear of the ring. Comparing the neutral face before and after would confirm that the table reproduces the old drawing for mood 3. Beyond such checks, the faces still need to be looked at in their real size, because whether a snarl reads as a snarl is not something a pixel count decides.

@@ -13,6 +13,44 @@
 const Rgb kWhite{0.96f, 0.98f, 1.0f};
 const Rgb kTimerCyan{0.30f, 0.80f, 1.0f};
 const Rgb kAmber{1.0f, 0.74f, 0.30f};
+
+// The ring of the aggression marks, and the dark rim of a face inside it.
+const float kMarkRingRadius = 18.0f;
+const float kMarkRingHalfWidth = 1.3f;
+const float kFaceRim = 1.2f;
+
+enum class Eyes {
+  Laughing,  // closed, in two raised arcs
+  Open,      // round dots
+  Glaring,   // larger, cut by a lid that falls toward the nose
+};
+
+enum class Mouth {
+  Laughing,  // open, flat above and round below
+  Line,      // closed, a stroke bent by mouthBend
+  Snarling,  // open, round above and flat below, with two fangs
+};
+
+// What a mood's face is made of. No two moods share all their features, so
+// that the marks read without their colours too.
+struct FaceLook {
+  Rgb colour;
+  Eyes eyes;
+  Mouth mouth;
+  float mouthBend;  // of a closed mouth: above 0 smiles, below 0 frowns
+  float browTilt;   // pixels a brow falls toward the nose; 0 for no brows
+  bool cheeks;
+  bool horns;
+};
+
+// From the friendliest to the most hostile.
+const FaceLook kFaces[5] = {
+    {{0.30f, 0.95f, 0.45f}, Eyes::Laughing, Mouth::Laughing, 0.0f, 0.0f, true, false},
+    {{0.62f, 0.95f, 0.55f}, Eyes::Open, Mouth::Line, 0.10f, 0.0f, false, false},
+    {{0.80f, 0.82f, 0.86f}, Eyes::Open, Mouth::Line, 0.0f, 0.0f, false, false},
+    {{1.0f, 0.68f, 0.30f}, Eyes::Open, Mouth::Line, -0.10f, 1.0f, false, false},
+    {{1.0f, 0.30f, 0.28f}, Eyes::Glaring, Mouth::Snarling, 0.0f, 2.5f, false, true},
+};
 
 void PaintDigit(int cell, Canvas& c, Rgb colour) {
   Mask digit(c.width(), c.height());
@@ -22,26 +60,57 @@
   c.FadeBorder(1.0f);
 }
 
+// Half a disc below its flat edge at y = 0.
+float HalfDisc(float x, float y, float radius) { return std::max(Circle(x, y, radius), -y); }
+
+float FaceHead(const FaceLook& look, float x, float y) {
+  const float head = Circle(x, y, 13.0f);
+  if (!look.horns) return head;
+  // The horns' tips, with the rim around them, end just inside the ring.
+  const float reach = kMarkRingRadius - kMarkRingHalfWidth - kFaceRim - 0.2f;
+  const float tip = reach * std::sqrt(0.5f);
+  const std::vector<float> horn = {6.0f, -10.2f, tip, -tip, 10.2f, -6.0f};
+  return std::min(head, Polygon(std::fabs(x), y, horn));
+}
+
+float FaceEyes(const FaceLook& look, float x, float y) {
+  const float ex = std::fabs(x) - 4.6f;
+  if (look.eyes == Eyes::Laughing) return std::max(Ring(ex, y + 2.0f, 2.2f, 0.8f), y + 2.0f);
+  if (look.eyes == Eyes::Open) return Circle(ex, y + 3.0f, 1.7f);
+  const float lidSlope = 0.45f;
+  const float lid = -4.0f - lidSlope * ex;
+  return std::max(Circle(ex, y + 3.0f, 2.3f), (lid - y) / std::sqrt(1.0f + lidSlope * lidSlope));
+}
+
+float FaceMouth(const FaceLook& look, float x, float y) {
+  if (look.mouth == Mouth::Laughing) return HalfDisc(x, y - 2.5f, 5.5f);
+  if (look.mouth == Mouth::Snarling) return HalfDisc(x, 8.0f - y, 5.5f);
+  const float bend = look.mouthBend;
+  const float curve = 5.0f + bend * 15.0f - bend * x * x;
+  const float slope = 2.0f * bend * x;
+  return std::max(std::fabs(y - curve) / std::sqrt(1.0f + slope * slope) - 1.1f, std::fabs(x) - 5.5f);
+}
+
 // A face of the aggression marks, from 1 (friendliest) to 5 (most hostile).
 void PaintFace(int mood, Canvas& c) {
   const int w = c.width(), h = c.height();
-  const Rgb colours[5] = {{0.30f, 0.95f, 0.45f}, {0.62f, 0.95f, 0.55f}, {0.80f, 0.82f, 0.86f}, {1.0f, 0.68f, 0.30f}, {1.0f, 0.30f, 0.28f}};
-  OverOutlined(c, ShapeMask(w, h, [](float x, float y) { return Circle(x, y, 13.0f); }), Shaded(colours[mood - 1], 26.0f), 1.2f);
+  const FaceLook& look = kFaces[mood - 1];
+  Mask head = ShapeMask(w, h, [&look](float x, float y) { return FaceHead(look, x, y); });
+  OverOutlined(c, head, Shaded(look.colour, 26.0f), kFaceRim);
   const Rgb ink{0.08f, 0.08f, 0.12f};
-  c.Over(ShapeMask(w, h, [](float x, float y) { return Circle(std::fabs(x) - 4.6f, y + 3.0f, 1.7f); }), ink);
-  // The mouth bends from a wide smile through a flat line to a frown.
-  const float bend = (3 - mood) * 0.06f;
-  Mask mouth = ShapeMask(w, h, [bend](float x, float y) {
-    const float curve = 5.0f + bend * 15.0f - bend * x * x;
-    const float slope = 2.0f * bend * x;
-    return std::max(std::fabs(y - curve) / std::sqrt(1.0f + slope * slope) - 1.1f, std::fabs(x) - 5.5f);
-  });
+  c.Over(ShapeMask(w, h, [&look](float x, float y) { return FaceEyes(look, x, y); }), ink);
+  Mask mouth = ShapeMask(w, h, [&look](float x, float y) { return FaceMouth(look, x, y); });
   c.Over(mouth, ink);
-  if (mood == 5) {
-    Mask brows = ShapeMask(w, h, [](float x, float y) { return Segment(std::fabs(x), y, 2.0f, -6.0f, 7.5f, -8.5f, 1.0f); });
+  if (look.mouth == Mouth::Snarling) {
+    const std::vector<float> fang = {1.2f, 3.4f, 4.0f, 4.6f, 2.8f, 6.6f};
+    c.Over(ShapeMask(w, h, [&fang](float x, float y) { return Polygon(std::fabs(x), y, fang); }), kWhite);
+  }
+  if (look.browTilt > 0.0f) {
+    const float inner = -7.25f + look.browTilt * 0.5f, outer = -7.25f - look.browTilt * 0.5f;
+    Mask brows = ShapeMask(w, h, [=](float x, float y) { return Segment(std::fabs(x), y, 2.0f, inner, 7.5f, outer, 1.0f); });
     c.Over(brows, ink);
   }
-  if (mood == 1) {
+  if (look.cheeks) {
     Mask cheeks = ShapeMask(w, h, [](float x, float y) { return Circle(std::fabs(x) - 8.0f, y - 2.0f, 2.0f); });
     c.Over(cheeks, Rgb{1.0f, 0.55f, 0.60f}, 0.7f);
   }
@@ -71,7 +140,7 @@
     // The ring around a face; its pointer at +x turns toward the one it feels about.
     Mask ring = ShapeMask(w, h, [](float x, float y) {
       const std::vector<float> pointer = {17.0f, -6.0f, 27.0f, 0.0f, 17.0f, 6.0f};
-      return std::min(Ring(x, y, 18.0f, 1.3f), Polygon(x, y, pointer));
+      return std::min(Ring(x, y, kMarkRingRadius, kMarkRingHalfWidth), Polygon(x, y, pointer));
     });
     OverOutlined(c, ring, [](float, float) { return kWhite; }, 1.2f);
   } else {
